The side-by-side relation graph test switches global state to English partway through: the language index, the parameter descriptors and the resource library. If the English resources cannot be found or loaded, the test stops there and the language index stays English, so later tests in the same process start in the wrong language and may fail for unrelated reasons. However the test leaves its language passes, the language index should return to its previous value, with the library unloaded and the start-up descriptor texts back. The test should also check the index and library state, and name what was missing.

The test builds one view per language index, and each view has to be created, configured and polled while its own language is in force. For that, the loop writes `g_LanguageIndex`, calls `ResetParamDescriptors`, and for index 1 also loads the resource library and calls `BuildParamNameTable`. The matching restoration is three plain statements after the loop: `UnloadResourceLibrary`, `ResetParamDescriptors` and the assignment from `savedLanguage`. That works only when control actually reaches those statements.

It does not always reach them. Two fatal assertions sit inside the loop body, one on `TARQ_BIN_DIR` and one on the result of `LoadResourceLibraryFrom`. A failing `ASSERT_` macro returns from the test function, so everything after the loop is skipped. By then `g_LanguageIndex` is already 1. An exception thrown while the English view is being built or polled is worse, because at that point the library is loaded and the descriptor names are English too.

Take a run that starts with index 0 and has no `TARQ_BIN_DIR` set. Under the present lines the first pass succeeds, the second pass stores 1 in `g_LanguageIndex` and resets the descriptors, and `ASSERT_NE(bin, nullptr)` then returns. The index stays at 1 for whatever runs next in the process, while the string table and the descriptors are still Chinese. That mix is not a state the program normally has, and a later test that relies on the default language would probably fail in a way that does not point back here.

The cause is that the restoration is tied to one path through the function rather than to the lifetime of the language switch. I could copy the three restoring statements in front of each assertion, but that would miss exceptions and any assertion added later. A gtest fixture with `TearDown` would cover early exits, but it would restore only at the end of the test. This test needs the globals restored before the titles are compared and the window is shown, because the comparison is meant to prove that each chart kept the text it received while its language was active. A small scope object inside the loop body gives both: it restores on every exit, and it does so before anything after the loop runs.

So I add `LanguageScope` in an anonymous namespace. Its constructor remembers the index, sets the requested one, puts the texts back to their start-up state, and for index 1 loads the library and builds the name table. Its destructor unloads the library, resets the descriptors and then restores the index, which is the order the statements after the loop use today. The object is local to one pass, so on an early exit it is destroyed before `window`, which is declared further up. The views are therefore destroyed with the globals already restored, just as they are in a normal run now.

A constructor cannot contain a fatal gtest assertion, since those macros return a value-like expression from a void function. The loading step therefore produces a `testing::AssertionResult`, and the test asserts on `Ready()` right after creating the scope. The two conditions stay as strict as they are: a missing variable still fails, and so does any result other than 1 from `LoadResourceLibraryFrom`. The failure message now says either that `TARQ_BIN_DIR` is not set or which library path could not be loaded, which is more useful than a bare comparison with a null pointer.

With the same missing variable, the new lines go differently. The first scope saves 0, sets 0 and restores 0. The second saves 0, sets 1, finds no directory and records the failure. `ASSERT_TRUE(scope.Ready())` returns from the test, the destructor runs on the way out, and the index is 0 again with the start-up descriptor texts in place. If the process had started with index 1 instead, a complete run would pass through 0 and 1 and still end at 1, because each scope restores the value it found.

There is one small difference in how the library is unloaded. Today `UnloadResourceLibrary` is called once, after the English pass has loaded something. The scope also ends after the Chinese pass, when normally nothing is loaded, so I call it only when `IsResourceLibraryLoaded` returns true. The same helper runs in the constructor, so a library left loaded by an earlier test cannot supply English strings to the Chinese view. A library that was loaded beforehand is not loaded again afterwards, which matches the present behaviour, and the class comment says so by promising an unloaded library rather than the previous one.

The test should pin the state down instead of trusting it. Inside each pass I expect `IsResourceLibraryLoaded()` to equal `language == 1`, which confirms that the two views really are built from different string sources. After the loop I expect the library to be unloaded and the index to equal the value read before the loop. These checks come just before the title comparison, whose comment already states that the library is unloaded at that point, so the claim is now verified where it matters.

The setup and polling of the views are unaffected, and so are the title comparison and the existing test name. The opening comment of the file needs a matching sentence, because the globals are now restored at the end of each pass and also when a check stops the test inside one. No new include is needed: the library query is declared next to the load and unload functions that the test already calls, and the path type and `std::getenv` are in use today.

@@ -2,8 +2,9 @@
  * Builds one graph configuration into two views, one per language index, feeds both from the same
  * recorded session and checks a saved screenshot of them side by side. The language, parameter
  * descriptors and resource library are globals, so each view is created, configured and polled
- * while its own language is in force. The globals are put back before the titles are compared and
- * the window is shown.
+ * while its own language is in force. A scope puts the globals back at the end of each pass, also
+ * when a check stops the test inside it, and so before the titles are compared and the window is
+ * shown.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,56 @@
 #include "KEMCommon/StringTable.h"
 #include "KEMView/KEMRelGraphViewEx.h"
 #include "support/ViewSession.h"
+
+namespace {
+
+// Puts one language in force while it lives: the language index, the parameter descriptors and,
+// for English, the resource library. Afterwards the index is what it was, the library is
+// unloaded and the descriptors have their start-up texts.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) : m_savedLanguage(g_LanguageIndex.load())
+    {
+        g_LanguageIndex = language;
+        ResetTexts();
+        if (language == 1)
+            m_ready = LoadEnglish();
+    }
+    ~LanguageScope()
+    {
+        ResetTexts();
+        g_LanguageIndex = m_savedLanguage;
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    // A failure, with the reason, when the English texts could not be loaded.
+    const testing::AssertionResult& Ready() const { return m_ready; }
+
+private:
+    static void ResetTexts()
+    {
+        if (IsResourceLibraryLoaded())
+            UnloadResourceLibrary();
+        ResetParamDescriptors();
+    }
+    static testing::AssertionResult LoadEnglish()
+    {
+        const char* bin = std::getenv("TARQ_BIN_DIR");
+        if (bin == nullptr)
+            return testing::AssertionFailure() << "TARQ_BIN_DIR is not set";
+        const std::filesystem::path library = std::filesystem::path(bin) / kResourceLibraryFileName;
+        if (LoadResourceLibraryFrom(library) != 1)
+            return testing::AssertionFailure() << "cannot load " << library.string();
+        BuildParamNameTable();
+        return testing::AssertionSuccess();
+    }
+
+    const int m_savedLanguage;
+    testing::AssertionResult m_ready = testing::AssertionSuccess();
+};
+
+} // namespace
 
 // A real window under Xvfb: the graph with bars of hits and a line of mean amplitude per
 // channel, in Chinese and in English, saved for a person to look at.
@@ -43,16 +94,11 @@
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
     CKEMRelGraphViewEx* views[2] = {};
-    const int savedLanguage = g_LanguageIndex;
+    const int startLanguage = g_LanguageIndex;
     for (int language = 0; language < 2; ++language) {
-        g_LanguageIndex = language;
-        ResetParamDescriptors();
-        if (language == 1) {
-            const char* bin = std::getenv("TARQ_BIN_DIR");
-            ASSERT_NE(bin, nullptr);
-            ASSERT_EQ(LoadResourceLibraryFrom(std::filesystem::path(bin) / kResourceLibraryFileName), 1);
-            BuildParamNameTable();
-        }
+        const LanguageScope scope(language);
+        ASSERT_TRUE(scope.Ready());
+        EXPECT_EQ(IsResourceLibraryLoaded(), language == 1);
         views[language] = new CKEMRelGraphViewEx(session, &window);
         views[language]->setMinimumSize(600, 450);
         views[language]->SetGraphConfig(&config, 5);
@@ -62,9 +108,9 @@
         views[language]->Poll();
         layout->addWidget(views[language]);
     }
-    UnloadResourceLibrary();
-    ResetParamDescriptors();
-    g_LanguageIndex = savedLanguage;
+    // Neither language pass may leave its state behind.
+    EXPECT_FALSE(IsResourceLibraryLoaded());
+    EXPECT_EQ(g_LanguageIndex.load(), startLanguage);
     // The library is already unloaded here, so the titles differ only if each chart kept the text
     // it got while its language was active.
     const std::wstring chinese = views[0]->WithModel([](const CRelGraphModel& m) { return m.Chart.Title(); });
